The test for a peer signed by an unknown authority should put real load on concurrent certificate verification. Today each of its four callers sends one request as soon as its own thread exists, so the requests may hardly overlap, and the client is never asked again after a refusal. When a caller fails for the wrong reason, the test reports only a count. We want simultaneous, repeated refusals through the same client, by name and by address, with the actual error shown on failure. Anyone speeding up this path needs that safety net.

The comment above this test states its purpose: several callers are refused at once, because failing verifications share the store of authorities and look up the unknown issuer in the system's folder each time. That is a path where contention matters for speed, and where a faster implementation could easily go wrong. This is a test, so I cannot make the path itself faster here. What I can do is make the test exercise it hard enough to protect later performance work.

The present code does not guarantee the overlap it describes. The loop creates a thread for each of four hosts, and each thread calls `client.send` immediately. The first thread may be well into its handshake, or already finished, before the fourth one exists. The test still passes in that case, because it only checks that `refused` is 4 and `served` is 0. Nothing in it forces two verifications to run together.

The second weakness is that each caller sends exactly one request. `Client` keeps a pool of easy handles and reuses them so that connections stay alive between requests. A handle that has just been refused and goes back to the pool is therefore the interesting case, and the present callers do not deliberately produce it. A late thread might pick up a returned handle, but only by chance of scheduling.

I use a `std::barrier` sized to the number of callers, and each caller waits on it before every request. A single start signal would align only the first requests, after which the callers would drift apart. The barrier realigns them in each round, so no caller starts round two until all four have finished round one. A sleep before sending would be longer and would still guarantee nothing. The barrier needs one standard header, and the code already depends on `std::expected`, so the language version is recent enough.

Eight rounds with four callers give 32 requests where there are now 4. That is enough to return to the pool repeatedly, while the cost stays at 32 loopback handshakes. Each caller also alternates between `localhost` and `127.0.0.1`. In round 0 the first caller asks for `localhost` and the second for `127.0.0.1`, and in round 1 they swap. Every round thus still has two requests by name and two by address, as the present test has, and each caller also meets the other form straight after a refusal.

The reporting has to change as well. Suppose one of the four present requests fails with curl code 7 instead of 60. The condition skips the increment, `refused` ends at 3, and the failure says only that 3 is not 4. The code and curl's text are lost. If each caller keeps its `Error` values, the same failure compares 7 with 60 and prints `error.text`, which points to the cause at once.

Each caller therefore has its own record, and only its own thread writes to it while the threads run. The main thread reads the records after joining all of them, so no lock or atomic counter is needed for the errors. The vector of callers is complete before the first thread starts, so the pointers that the threads hold stay valid. I put the expectations after `server.stop()` and `loop.join()`, where a failed one cannot leave a thread running, and I use `EXPECT` so that every caller's errors are examined.

The checks must be at least as strict as before. An answered request adds no error, so each caller must hold exactly eight errors, and each of these must carry code 60. Together these conditions replace the comparison of `refused` with 4. I also expect `status` to be 0 in each error, because that field holds the status of the last response whose status line arrived, and a refused peer should never get far enough to send one. The check that `served` is 0 remains and now covers all 32 requests.

I considered a limit on elapsed time and decided against it. A tight limit would fail on a busy machine, and a loose one would say little beyond what code 60 already says, since a request that ran into the ten-second connect time-out should report a different code. The test therefore pins correctness under contention and leaves measuring speed to other tools. One point to keep in mind is that an exception leaving `send` would still end the process, as it does with the present threads, so the barrier adds no new way to hang there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +41,24 @@
     std::filesystem::remove(file);
 }
 
+namespace {
+
+constexpr int kRefusalRounds = 8;
+
+// The hosts one thread asks for in turn, and how its requests failed. Only that thread writes
+// here while it runs.
+struct RefusedCaller {
+    std::string even_host;
+    std::string odd_host;
+    std::vector<qs::http::Error> errors;
+};
+
+}  // namespace
+
 // A peer whose certificate no trusted authority signed is refused before any request reaches it,
 // by several callers at once: verifications that fail share the store of authorities with the
-// rest, and its unknown issuer is looked up in the system's folder each time.
+// rest, and its unknown issuer is looked up in the system's folder each time. The callers start
+// every round together, so that the verifications overlap and follow earlier refusals.
 TEST(DevnetOff, PeerSignedByAnUnknownAuthorityIsRefused) {
     for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
     qs::test::TestCertificates certs;
@@ -59,19 +75,34 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     qs::http::Client client({.connect_timeout = std::chrono::seconds(10)});
-    std::atomic<int> refused = 0;
-    std::vector<std::thread> callers;
-    for (const char* host : {"localhost", "127.0.0.1", "localhost", "127.0.0.1"}) {
-        callers.emplace_back([&, host] {
-            const auto res = client.send(
-                {.url = "https://" + std::string(host) + ":" + std::to_string(port) + "/"});
-            // CURLE_PEER_FAILED_VERIFICATION
-            if (!res.has_value() && res.error().curl_code == 60) ++refused;
+    std::vector<RefusedCaller> callers = {
+        {"localhost", "127.0.0.1", {}},
+        {"127.0.0.1", "localhost", {}},
+        {"localhost", "127.0.0.1", {}},
+        {"127.0.0.1", "localhost", {}},
+    };
+    std::barrier<> round_start(std::ssize(callers));
+    std::vector<std::thread> threads;
+    for (RefusedCaller& c : callers) {
+        threads.emplace_back([&, caller = &c] {
+            for (int round = 0; round < kRefusalRounds; ++round) {
+                const std::string& host = round % 2 == 0 ? caller->even_host : caller->odd_host;
+                const std::string url = "https://" + host + ":" + std::to_string(port) + "/";
+                round_start.arrive_and_wait();
+                const auto res = client.send({.url = url});
+                if (!res.has_value()) caller->errors.push_back(res.error());
+            }
         });
     }
-    for (auto& c : callers) c.join();
+    for (auto& t : threads) t.join();
     server.stop();
     loop.join();
-    EXPECT_EQ(refused, 4);
+    for (const RefusedCaller& c : callers) {
+        EXPECT_EQ(std::ssize(c.errors), kRefusalRounds);
+        for (const auto& error : c.errors) {
+            EXPECT_EQ(error.curl_code, 60) << error.text;  // CURLE_PEER_FAILED_VERIFICATION
+            EXPECT_EQ(error.status, 0) << error.text;
+        }
+    }
     EXPECT_EQ(served, 0);
 }
